KeptAnswer gives up on an answer as soon as its scratch file fails. Once the bytes pass kSpoolMemoryLimit, a temporary folder that is missing, full or not writable marks the whole copy as failed, and save() then refuses it even when the folder beside the output would take the file. The caller then loses the service's reply to a document that has already been sent.

A scratch file that cannot be made, or that stops taking bytes partway, should not cost us the answer. save() should still write the complete answer, in order, as long as memory can hold what the scratch file refused.

The weak point is the catch block in append(). It treats every exception the same way: failed_ becomes true, later pieces are ignored, and save() throws "the answer could not be kept". That is right when bytes are really gone, but most exceptions that reach it come from openScratchFile() or scratch_.write(), and at that moment the bytes are usually still in hand. If openScratchFile() throws, memory_ holds everything collected so far and `bytes` is the current piece, so nothing has been lost until we decide to drop it.

This matters because of what the class is for. The copy exists so that a caller learns what the service did with a sent document when the output file cannot be written. save() tries a place beside the output first and the temporary folder second, so a broken temporary folder should not rule out the first place. Today it does for any answer past kSpoolMemoryLimit, which is 256 KiB.

The simplest remedy is to keep appending to memory_ when the scratch file cannot be opened. That covers a missing folder but not one that fills up later. When scratch_.write(bytes) throws, the file may have taken part of the piece, and nothing records where the good bytes end. saveInto() reads to the end of the file, so adding the refused piece from memory_ after it would repeat whatever part had already landed. Counting the good bytes in a new member would solve that, but it means changing the class declaration, and I would rather keep the change inside the implementation.

The layout of the scratch file can carry that information instead. If the file is only ever written in blocks of one fixed size, anything after the last whole block is the remains of a failed write and can be ignored. The block is removed from memory_ only after its write has succeeded, so the full text of a refused block is still there. The saved file is then the whole blocks of scratch_ followed by memory_, which is nearly the order saveInto() already uses. I set kBlockSize to kSpoolMemoryLimit, so a move starts only when there is at least one whole block to write.

After a refused write the file position may be in the middle of a block, so nothing more may be written to that file, and append() has to know this without a new flag. The size of memory_ can tell it. moveBlocks() keeps going while more than kSpoolMemoryLimit bytes remain, so on success it leaves at most the limit and on failure it leaves more than the limit. append() checks the size before adding the new piece: if memory_ is already past the limit, a block has been refused and the piece simply stays in memory. This also means a broken temporary folder is tried once and not again for each arriving piece.

The comparison has to be strictly greater. Suppose one piece of 524288 bytes arrives on an empty copy and the loop condition were `>=`. The first block would go out, the second could fail, and exactly 262144 bytes would remain. That size looks like the normal state, so a later append() would write after a half-written block and spoil the file. With `>` the loop stops after the first block and leaves the other 262144 bytes in memory, and a failure always leaves memory_ above the limit.

Take a copy that holds 262144 bytes and receives 16384 more while the temporary folder is unusable. Under the present code the sum passes the limit, openScratchFile() throws, failed_ is set, and save() throws without trying any folder. Under the new code memory_ grows to 278528 bytes, moveBlocks() catches the exception with `moved` still 0, and later pieces are added to memory_. save() then writes all of it beside the output if that folder takes it.

Now let the folder fill up later. After the first block is moved, 16384 bytes remain in memory_. Once it has grown to 262144 bytes again, another 16384 arrive, and the second block's write fails after, say, 100000 bytes. The file then holds 362144 bytes and memory_ holds 278528. readBlock() gives one whole block, then reaches the end of the file 100000 bytes into the next and returns false. The saved file has 262144 + 278528 = 540672 bytes, which is exactly what arrived. Because read() may give fewer bytes than asked for, readBlock() has to loop until the block is full; a single short read must not be mistaken for the end of the file.

The cost is memory: with an unusable scratch file the whole answer stays in memory_, however large it gets. For the reply to a sent document I accept that, since the alternative is losing it. If the append to memory_ itself throws, the copy does have a gap, so failed_ and the message from save() keep their meaning for that case. The comments that describe the old split between memory_ and scratch_ have to change too, because both can now hold bytes at once.

A test should point the temporary folder at a path that does not exist, append more than the limit in several pieces, and compare the saved file beside the output byte for byte. With a working folder, sizes of exactly the limit, one byte more, and several blocks plus a remainder should pin down the boundaries. A write that fails partway is harder to provoke, and probably needs a small file system or a file size limit.

@@ -1,7 +1,8 @@
 /*
- * Collects an answer's bytes in memory and moves them to a scratch file once they would pass
- * kSpoolMemoryLimit; save() then copies them into a new file. A failure while collecting is only
- * remembered, and save() is where it surfaces.
+ * Collects an answer's bytes in memory and moves them in whole blocks to a scratch file as they
+ * pass kSpoolMemoryLimit; save() then copies both into a new file. What the scratch file refuses
+ * stays in memory. Running out of memory while collecting is only remembered, and save() is where
+ * it surfaces.
  */
 #include "api/eracun/kept_answer.h"
 
@@ -15,6 +16,10 @@
 namespace accbridge::eracun {
 
 namespace {
+
+// The scratch file is written in blocks of exactly this size, so that what a
+// failed write left at its end can be told from the whole blocks before it.
+constexpr std::size_t kBlockSize = kSpoolMemoryLimit;
 
 // "<output name>.response-<8 hex digits>.txt": tied to the output by its
 // name, and new every time.
@@ -32,23 +37,45 @@
   return name;
 }
 
+// Moves blocks from the start of `memory` to the end of `scratch`, which is
+// opened when needed, until at most kSpoolMemoryLimit bytes are left. A block
+// that is refused stays in `memory` with all that follows it, so `memory` is
+// past the limit afterwards exactly when the scratch file failed.
+void moveBlocks(platform::NativeFile& scratch, std::string& memory) {
+  std::size_t moved = 0;
+  try {
+    if (!scratch.isOpen()) scratch = platform::openScratchFile();
+    while (memory.size() - moved > kSpoolMemoryLimit) {
+      scratch.write(std::string_view(memory).substr(moved, kBlockSize));
+      moved += kBlockSize;
+    }
+  } catch (const std::exception&) {
+    // Nothing is lost: only blocks written whole are taken out below.
+  }
+  memory.erase(0, moved);
+}
+
+// Fills `block` from `scratch`; false when no whole block is left.
+bool readBlock(platform::NativeFile& scratch, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t count = scratch.read(block.data() + filled, block.size() - filled);
+    if (count == 0) return false;
+    filled += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeptAnswer::append(std::string_view bytes) noexcept {
   if (failed_ || bytes.empty()) return;
   try {
-    if (!scratch_.isOpen() && memory_.size() + bytes.size() <= kSpoolMemoryLimit) {
-      memory_.append(bytes);
-      return;
-    }
-    if (!scratch_.isOpen()) {
-      scratch_ = platform::openScratchFile();
-      // The bytes collected so far go first to keep the order, and memory_ is emptied so that
-      // saveInto() does not write them a second time.
-      scratch_.write(memory_);
-      memory_.clear();
-    }
-    scratch_.write(bytes);
+    // Past the limit already, so the scratch file has failed. It may end in part of a block and
+    // must not be written again: the rest of the answer stays in memory.
+    const bool scratchFailed = memory_.size() > kSpoolMemoryLimit;
+    memory_.append(bytes);
+    if (!scratchFailed && memory_.size() > kSpoolMemoryLimit) moveBlocks(scratch_, memory_);
   } catch (const std::exception&) {
     // From here the copy has a gap, so later pieces are ignored and save() refuses it.
     failed_ = true;
@@ -59,18 +86,17 @@
   platform::StagedFile staged(file.parent_path());
   if (scratch_.isOpen()) {
     scratch_.rewind();
-    std::string piece(std::size_t{1} << 16, '\0');
-    while (const std::size_t count = scratch_.read(piece.data(), piece.size())) {
-      staged.write(std::string_view(piece.data(), count));
-    }
+    std::string block(kBlockSize, '\0');
+    while (readBlock(scratch_, block)) staged.write(block);
   }
-  // Empty once the scratch file is in use, so the bytes come from one place or the other.
+  // What follows the last whole block: the entire answer when the scratch file holds none.
   staged.write(memory_);
   // Thrown so that save() moves on to its next place instead of replacing a file.
   if (!staged.placeAsNew(file)) throw platform::FileError("the name is taken");
 }
 
 std::filesystem::path KeptAnswer::save(const std::filesystem::path& output) {
+  // Set when memory_ could not grow; a scratch file that fails does not lead here.
   if (failed_) throw platform::FileError("the answer could not be kept");
   std::error_code error;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
